The region attachment tests cover a region with stripped edges and a region packed rotated, but not one that is both. Mixing up the two offset axes for a rotated region would go unnoticed. Check where such a picture's corners land, which texture coordinates they carry, and what a changed height does to the corners.

The test atlas has two regions. "body" has blank edges stripped, with offset 2, 1, but has rotate false. "arm" has rotate true, but its orig equals its size of 8 by 16 and its offset is 0, 0. Neither entry exercises rotation and stripping together. With "arm", swapping the x and y offsets of a rotated region changes nothing, because both are zero, so such a mistake would pass.

I add a third region, "hand", rather than giving "arm" an offset, because the expected corners of the tests that use "arm" probably depend on its unstripped size. The atlas header describes a rotated region's size as unrotated, its offset as measured from the original's bottom-left, and its packed area as `height` pixels across and `width` down. "hand" is therefore 8 by 16 inside a 12 by 20 original with offset 1, 3, placed at 48, 0. It covers 16 pixels across and 8 down, which fits the 64 by 32 page beside "arm". The different offsets 1 and 3 make a swap of the axes show up.

The picture is centred on the bone, so its left edge is -6 + 1 = -5 and its right edge is 3, while its bottom is -10 + 3 = -7 and its top is 9. Swapped offsets would give -3 and -9 for left and bottom, and the check fails. The texture coordinates run from 0.75 to 1 in u and from 0 to 0.25 in v, with the picture's bottom-left at the region's top-left.

Changing the height to 40 on the same attachment doubles the vertical measures alone: the bottom becomes -20 + 6 = -14 and the top 18, while left and right stay at -5 and 3. This pins down that the packed rotation does not redirect the height to the horizontal axis. It also catches stale corners, since the offsets are read once before the setter runs. The comment that introduces the atlas has to mention the new region too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the four corners of a region attachment land, first relative to the bone and then
  * in the world, and which texture coordinates they carry. Attachments come from a loader that
- * looks regions up in a small atlas written out below: "body" has stripped edges and "arm" is
- * packed rotated.
+ * looks regions up in a small atlas written out below: "body" has stripped edges, "arm" is
+ * packed rotated and "hand" is both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 const char* kAtlas =
     "\npictures.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "body\n  rotate: false\n  xy: 0, 0\n  size: 16, 8\n  orig: 20, 10\n  offset: 2, 1\n  index: -1\n"
+    "hand\n  rotate: true\n  xy: 48, 0\n  size: 8, 16\n  orig: 12, 20\n  offset: 1, 3\n  index: -1\n"
     "arm\n  rotate: true\n  xy: 32, 0\n  size: 8, 16\n  orig: 8, 16\n  offset: 0, 0\n  index: -1\n";
 
 // Reads exactly eight floats from both sides: four corners as x, y pairs.
@@ -68,6 +69,19 @@
     expectCorners(arm->getOffsets(), {-4, -8, -4, 8, 4, 8, 4, -8});
 }
 
+TEST_F(RegionAttachmentTest, RotatedRegionsKeepTheirStrippedEdgesUpright) {
+    auto hand = loader.newRegionAttachment(nullptr, "hand", "hand");
+    ASSERT_TRUE(hand);
+    // Covers 16 pixels across and 8 down: u from 48 / 64 to 1, v from 0 to 8 / 32.
+    expectCorners(hand->getUVs(), {0.75f, 0, 1, 0, 1, 0.25f, 0.75f, 0.25f});
+    // The offset counts in the upright picture: left -6 + 1, right 8 more; bottom -10 + 3, top 16
+    // more.
+    expectCorners(hand->getOffsets(), {-5, -7, -5, 9, 3, 9, 3, -7});
+    // Twice as high: bottom -20 + 3*2, top bottom + 16*2; left and right stay.
+    hand->setHeight(40.f);
+    expectCorners(hand->getOffsets(), {-5, -14, -5, 18, 3, 18, 3, -14});
+}
+
 TEST_F(RegionAttachmentTest, WorldVerticesFollowTheBone) {
     auto arm = loader.newRegionAttachment(nullptr, "arm", "arm");
     eng::BoneData data;
